The dialect check can only compare statements it generates itself. Once it has printed a difference and someone has worked on the cause, there is no direct way to ask the two servers about that one statement again; the only route is to repeat a generated run with a limit.

Please let the user pass one or more statements on the command line with `--statement SQL`. Each should be compared on both servers, with both answers printed whether or not they agree, followed by the usual totals and exit code. Combining it with a positive `--count` or `--minutes` should be refused with the usage text.

The tool has one mode today: it hands `seed`, `count` and `minutes * 60` to `checker.run()`, which generates statements and calls back for each one whose answers differ. The callback prints the full statement, the minimal one and both answers. That minimal statement is what a person works from while mending a translation, yet the command line has no way to take it back in. The argument loop sends any option it does not know to the final `else`, which sets `ok = false` and ends in the usage text.

Repeating the generated run is a poor substitute. It may need many statements before it reaches the interesting one, and it prints only when answers differ, so an agreement shows up as nothing more than a smaller count of differences. Somebody checking a fix wants to see what both servers say about that particular statement. They may also want to try a variation the generator would not produce.

The checker already offers what is needed. `DifferentialChecker::answer(server, sql)` is public, takes plain text and returns an `Answer` with a `failed` flag, a text and an `operator==`. Server 0 is the embedded one and server 1 is PostgreSQL, the same numbering the `prepare()` calls use. A refused statement comes back as an `Answer` holding the error's code, so it can be compared like any other and does not end the program. The new mode can therefore live entirely in this tool, in a small helper that loops over the given statements.

I considered going through `run()` so that a given statement would also be cut down to a minimal one. That does not fit: minimising works on a `Piece`, the tree the generator builds, and it is private to the checker. A statement typed by hand is only text, and turning it into a tree would need a parser. The main use is to pass in a statement that has already been cut down, so the new report simply leaves out the `minimal:` line.

The helper fills the same `Summary` that `run()` returns: every statement counts in `statements`, unequal answers count in `differences`, and equal answers that are both errors count in `failedAlike`. The totals line and the exit code can then stay as they are, with 0 for full agreement and 1 for any difference. `run()` probably decides on a difference with the same equality, but its body is worth checking in case it sets some answers aside before comparing them.

For the output, each given statement gets a heading of `---- same` or `---- difference`, then the statement, then the two answers. I print both answers even when they match, because the user asked about this statement, and two identical errors mean something quite different from two identical sets of rows. The lines that write the answers are needed in both modes, so they move into `writeAnswers`, which also does the flush. The generated mode still prints the same text in the same order and still flushes after each difference.

The argument check needs more care. At present it refuses a command line in which `count` and `minutes` are both zero or less, because `run()` would then never stop. Given statements are a finite list and need no limit, so that rule must not apply to them. Accepting a limit together with statements would be misleading, since the limit would do nothing. The condition becomes `limited != statements.isEmpty()`, where `limited` means that at least one limit is above zero. It refuses the command line when neither kind of work is asked for and when both are.

Take `--embedded a --postgres b --statement "SELECT 1 FROM DUAL"`. Under the present lines `--statement` reaches the last `else`, `ok` becomes false, and the program writes the usage text and returns 2. Under the new lines the list holds one entry and `limited` is false, which equals `statements.isEmpty()`, so the check passes and the statement goes to both servers. If both give the same rows, the heading is `---- same`, the totals show 1 compared and 0 differences, and the exit code is 0.

Now add `--count 10` to that command line. `limited` is true while `statements.isEmpty()` is false, so the result is the usage text and 2. With `--count 10` alone both sides are true and the generated run starts as it does today. With neither option, `limited` is false and the list is empty, so the refusal that exists now remains.

Some smaller cases follow from the loop. An empty statement is already turned down by `value.isEmpty()`. A statement that begins with an SQL comment, and so with two dashes, is safe, because the loop steps over each value and never reads it as an option. Repeating `--statement` appends to the list, and the order on the command line is the order of the report. A `--seed` given beside a statement is accepted and has no effect, which I can live with because a seed has a default anyway and the second usage form does not offer it.

The usage text is written in two places and now gains a second line, so I put it in one function that also returns the exit code 2. A test can pin down the argument rules without any server: statement with limit, neither of them, and an empty statement should each return 2. With two prepared databases, it should also check that a statement refused alike is counted as such and gives 0, and that one differing statement among several gives 1 while the rest are still reported.

@@ -3,6 +3,10 @@
 // answers differ is printed with the smallest statement that still differs.
 //
 //   korva-dialect-check --embedded DIR --postgres DIR [--seed N] [--count N] [--minutes M]
+//   korva-dialect-check --embedded DIR --postgres DIR --statement SQL [--statement SQL ...]
+//
+// The second form compares the given statements instead of generated ones and prints both answers
+// to each, differing or not, as when checking whether a difference found earlier is gone.
 
 #include "tools/dialectcheck/DifferentialChecker.h"
 
@@ -24,6 +28,43 @@
     return core::DeploymentSettings::load(QDir(dir).filePath(QString::fromLatin1(core::DeploymentSettings::fileName)));
 }
 
+// Writes the usage text and gives the exit code for wrong arguments.
+int usage(QTextStream& err)
+{
+    err << "uso: korva-dialect-check --embedded DIR --postgres DIR [--seed N] [--count N] [--minutes M]\n"
+        << "     korva-dialect-check --embedded DIR --postgres DIR --statement SQL [--statement SQL ...]\n";
+    return 2;
+}
+
+// Ends the report of one statement. Flushed each time, so a long run shows its findings at once and
+// keeps them if it is stopped.
+void writeAnswers(QTextStream& out, const dialectcheck::Answer& embedded, const dialectcheck::Answer& postgres)
+{
+    out << "embedded:  " << (embedded.failed ? "error " : "") << embedded.text << "\n"
+        << "postgres:  " << (postgres.failed ? "error " : "") << postgres.text << "\n";
+    out.flush();
+}
+
+// Compares the statements of --statement in the order given. They are plain text and not the
+// generator's trees, so a difference is reported without a minimal statement.
+dialectcheck::Summary compareGiven(dialectcheck::DifferentialChecker& checker, const QStringList& statements, QTextStream& out)
+{
+    dialectcheck::Summary s;
+    for (const QString& sql : statements) {
+        const dialectcheck::Answer embedded = checker.answer(0, sql);
+        const dialectcheck::Answer postgres = checker.answer(1, sql);
+        const bool same = embedded == postgres;
+        ++s.statements;
+        if (!same)
+            ++s.differences;
+        else if (embedded.failed)
+            ++s.failedAlike;
+        out << (same ? "---- same\n" : "---- difference\n") << "statement: " << sql << "\n";
+        writeAnswers(out, embedded, postgres);
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +78,7 @@
     quint64 seed = 1;
     int count = 0;
     double minutes = 0;
+    QStringList statements;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -54,21 +96,20 @@
             count = value.toInt(&ok);
         else if (a == QLatin1String("--minutes"))
             minutes = value.toDouble(&ok);
+        else if (a == QLatin1String("--statement"))
+            statements.append(value);
         else
             ok = false;
-        if (!ok || value.isEmpty()) {
-            err << "uso: korva-dialect-check --embedded DIR --postgres DIR [--seed N] [--count N] [--minutes M]\n";
-            return 2;
-        }
+        if (!ok || value.isEmpty())
+            return usage(err);
         // Steps over the value just used, or it would be read as an option.
         ++i;
     }
-    // One limit above zero is required, since run() takes zero or less as no limit and would go on
-    // for good with both.
-    if (embedded.isEmpty() || postgres.isEmpty() || (count <= 0 && minutes <= 0)) {
-        err << "uso: korva-dialect-check --embedded DIR --postgres DIR [--seed N] [--count N] [--minutes M]\n";
-        return 2;
-    }
+    // Either statements or a limit above zero is required, but not both: run() takes zero or less
+    // as no limit and would go on for good, and given statements have no use for a limit.
+    const bool limited = count > 0 || minutes > 0;
+    if (embedded.isEmpty() || postgres.isEmpty() || limited != statements.isEmpty())
+        return usage(err);
     try {
         // Not const, because the passwords are wiped from them further down.
         core::DeploymentSettings e = settingsOf(embedded), p = settingsOf(postgres);
@@ -78,17 +119,15 @@
         // Only after both prepare() calls, which are the last to read the role passwords.
         e.wipePasswords();
         p.wipePasswords();
-        // run() takes seconds: --minutes 1.5 becomes 90.
-        const dialectcheck::Summary s = checker.run(seed, count, minutes * 60, [&](const dialectcheck::Difference& d) {
+        const auto report = [&](const dialectcheck::Difference& d) {
             out << "---- difference\n"
                 << "statement: " << d.statement << "\n"
-                << "minimal:   " << d.minimal << "\n"
-                << "embedded:  " << (d.embedded.failed ? "error " : "") << d.embedded.text << "\n"
-                << "postgres:  " << (d.postgres.failed ? "error " : "") << d.postgres.text << "\n";
-            // Flushed for each difference, so a long run shows its findings at once and keeps them
-            // if it is stopped.
-            out.flush();
-        });
+                << "minimal:   " << d.minimal << "\n";
+            writeAnswers(out, d.embedded, d.postgres);
+        };
+        // run() takes seconds: --minutes 1.5 becomes 90.
+        const dialectcheck::Summary s = statements.isEmpty() ? checker.run(seed, count, minutes * 60, report)
+                                                             : compareGiven(checker, statements, out);
         out << "statements compared: " << s.statements << ", refused alike: " << s.failedAlike << ", differences: " << s.differences << "\n";
         // The exit code is 0 when the servers agreed throughout, 1 for a difference or an error,
         // and 2 for wrong arguments.
